Several benchmarks here give no usable answer when the work they time goes wrong. A request or MIME text that is not read completely still gets a throughput figure. In the response benchmark, a failed socket pair or a failed write ends the whole program, and a reader that dies goes unnoticed. A mistyped command-line argument that the benchmark library leaves over is ignored as well.

Such a benchmark should be reported as failed, with a short reason, and the remaining benchmarks should still run. An unrecognized argument should be reported and end the program with a non-zero status.

The figures from this program are only worth something if the timed work really happened. Right now the loops pass their result to `DoNotOptimize` and never look at it. `ParseRequest` returns null when the text does not parse, and `ParseMessage` returns null when the content cannot be read. A regression in either would therefore look like a speed-up, because failing early is usually cheaper than doing the job.

In the request intake, `request` is still null after the chunk loop if the analyzer never accepts the text or if parsing fails. `DoNotOptimize` is satisfied with a null pointer, and the bytes processed are computed from `wire.size()` regardless. There is a second case: if the analyzer accepts too early, the loop breaks with only part of the text in `received`, and a request may still come out of it. So I check both that `request` is set and that `received.size()` equals `wire.size()`. The announced length matches the body, so a correct analyzer should accept only once the last slice has arrived.

For the MIME benchmark a null check alone would miss a message whose text is cut short. `MimeTextContent` exposes its text by reference, so I can compare its length with `size` without copying anything. Take `size` 1048576 and a parser that returns a message with an empty text. Today that iteration counts as more than 1 MiB processed. With the comparison, 0 differs from 1048576 and the benchmark is marked as failed with "the text body was not read whole". If the text has all 1048576 bytes, the loop continues as before.

The library's own means for this is `state.SkipWithError`, which marks the one benchmark as failed and lets the others run. It does not leave a range-based loop by itself, so a `break` has to follow it. An assert would vanish in release builds, which are the ones people measure, and throwing or exiting would lose the results of the benchmarks still to come. The checks sit inside the timed loop, but they cost a few comparisons and one `dynamic_cast` per iteration, which is negligible beside parsing even the smaller inputs.

The response benchmark is the more fragile one. `ConnectPair` reports failure by throwing, and nothing in the function catches it. I create both sockets and connect them inside one `try`, with the `unique_ptr` variables declared before it so that they outlive the block. At that point no thread exists, so reporting the failure and returning is enough.

A failed write is worse than it looks. `WriteResponse` or `flush` can throw while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The exception therefore has to be caught inside the loop. I record it in a plain `bool`, leave the loop, and let the existing `stop = true` and `reader.join()` run on that path too. The reason is reported only after the join, when it is also known whether the reader failed.

The reader's own `catch (...)` is empty, so a failing `Receive` simply ends the draining. Once the socket buffers fill, the writer then waits for a peer that no longer reads, and how long that lasts depends on the stream's time limit, which I would still have to check. `Abort` is documented as safe from any thread and as ending any wait, so the reader sets `readerFailed` and then aborts `a`. The writer's pending send should then throw and reach the new handler instead of stalling.

Suppose `Receive` throws during the third answer. Today the thread ends silently, and the writer either stalls or throws with the thread still joinable. With the new handling the flag is set, the write on `a` fails, the loop ends with `bytes` at 20971520 for the two complete answers, and the benchmark reports "the peer stopped reading". The reader's failure takes precedence over the write failure, because the latter is then only its consequence. If the reader fails after the last flush, no write notices it, but the check after the join still does.

In `main`, `Initialize` consumes the arguments it knows and leaves the rest in `argv`. Nobody looks at the rest, so an argument such as `--bogus` starts a full default run that may not be what was asked for. `ReportUnrecognizedArguments` names each leftover on standard error and returns true, and the program then returns 1 before any benchmark starts. Without leftovers it returns false and the run proceeds as it does now.

A healthy run should still give a figure for every benchmark, and that is the first thing to confirm. For the failure paths, I would temporarily shorten the text given to the MIME parser and make the reader throw after a few reads, then check that only the affected benchmark shows an error and that later ones still run. Passing an unknown argument should give exit status 1. I leave the exit status of a run with a failed benchmark at 0, since the error is in the report itself.

@@ -1,4 +1,5 @@
-// Speed of the request intake, MIME text reading, pool dispatch and response writing.
+// Speed of the request intake, MIME text reading, pool dispatch and response writing. A request,
+// MIME text or response that does not come through is reported as an error, not as a speed.
 #include <KelNet/HTTPRequest.h>
 #include <KelNet/HTTPResponse.h>
 #include <KelNet/MimeParser.h>
@@ -47,6 +48,12 @@
             }
         }
         benchmark::DoNotOptimize(request);
+        // A request that never completes, completes before the last slice or does not parse must
+        // not get a throughput figure for the whole wire text.
+        if (!request || received.size() != wire.size()) {
+            state.SkipWithError("the request was not read whole");
+            break;
+        }
     }
     // Throughput counts the whole wire text, header included, once per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
@@ -66,6 +73,13 @@
         // The same parser is reused; each iteration owns and frees the message it parsed.
         std::unique_ptr<KelNet::MimeMessage> message(parser.ParseMessage(text));
         benchmark::DoNotOptimize(message);
+        // The parser returns null for content it cannot read; a shortened text counts as failed too.
+        const auto* content =
+            message ? dynamic_cast<const KelNet::MimeTextContent*>(message->GetContent()) : nullptr;
+        if (content == nullptr || content->GetContent().size() != size) {
+            state.SkipWithError("the text body was not read whole");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -108,32 +122,55 @@
     KelNet::HTTPResponse response;
     response.SetCode(KelNet::HTTPResponse::kOK, "OK");
     response.SetBody(std::string(10 << 20, 'z'));
-    std::unique_ptr<KelNet::TCPSocket> a(KelNet::TCPSocket::CreateSocket());
-    std::unique_ptr<KelNet::TCPSocket> b(KelNet::TCPSocket::CreateSocket());
-    a->ConnectPair(*b);
+    std::unique_ptr<KelNet::TCPSocket> a;
+    std::unique_ptr<KelNet::TCPSocket> b;
+    try {
+        a.reset(KelNet::TCPSocket::CreateSocket());
+        b.reset(KelNet::TCPSocket::CreateSocket());
+        a->ConnectPair(*b);
+    } catch (...) {
+        state.SkipWithError("the socket pair could not be connected");
+        return;
+    }
     std::atomic<bool> stop{false};
+    std::atomic<bool> readerFailed{false};
     // The reader drains b so that writes on a do not stall once the socket buffers fill. It calls
-    // Receive until stop is set, and any exception simply ends the thread.
+    // Receive until stop is set. An exception ends the thread and aborts a, so that the writer
+    // does not wait for a peer that no longer reads.
     std::thread reader([&] {
         char buffer[65536];
         try {
             while (!stop.load()) b->Receive(buffer, sizeof(buffer), 50, false);
         } catch (...) {
+            readerFailed = true;
+            a->Abort();
         }
     });
     std::int64_t bytes = 0;
+    bool written = true;
     for (auto _ : state) {
-        // A new stream each iteration; flush sends what is still buffered, so each answer has
-        // fully left before the next one starts.
-        KelNet::TCPGenericStream<char> stream(*a, false);
-        KelNet::WriteResponse(stream, response);
-        stream.flush();
+        try {
+            // A new stream each iteration; flush sends what is still buffered, so each answer has
+            // fully left before the next one starts.
+            KelNet::TCPGenericStream<char> stream(*a, false);
+            KelNet::WriteResponse(stream, response);
+            stream.flush();
+        } catch (...) {
+            // Not reported yet: the reader must be joined first, and it may be the cause.
+            written = false;
+            break;
+        }
         // Only the body size is counted, not the status line and headers.
         bytes += 10 << 20;
     }
     // stop must be set before the join, or the reader would never leave its loop.
     stop = true;
     reader.join();
+    if (readerFailed) {
+        state.SkipWithError("the peer stopped reading");
+    } else if (!written) {
+        state.SkipWithError("the response could not be written");
+    }
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ResponseWriting)->Unit(benchmark::kMillisecond);
@@ -144,6 +181,8 @@
     // Log output is dropped so that it stays out of the timings.
     KelSys::DebugLog::LogToNowhere();
     benchmark::Initialize(&argc, argv);
+    // Whatever Initialize left over is a mistake; do not start a run that was not asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
